The profile reader's messages state exact limits: at most 100000 hid services, `repeat` from 1 to 100000, `number` from 1 to 2, `call` and `exchange` from 1 to 4294967295. The tests try these mostly from a distance. The service limit is tested with a total of 110000, and the large upper bounds on `repeat`, `call` and `exchange` are only quoted in messages about zero. A limit that is off by one would go unnoticed. Please have the tests pin these limits at the last value accepted and the first value refused, including a service total reached across several lines.

The messages in `bad_profiles` promise exact ranges, but some of the rows that produce them use inputs far from the upper end. `repeat=0` yields "repeat must be 1 to 100000", and `fault call=0` yields "call must be 1 to 4294967295". Both rows prove the lower bound and the wording. Neither proves that the upper number in the message is the one the reader enforces.

The service limit has the same weakness. The row for it uses `repeat=60000` followed by `repeat=50000`, a total of 110000. A reader that refused at 100000 itself, or one that only refused above 105000, would still give "more than 100000 hid services" on line 2 and satisfy that row. The classic mistake here is a comparison with the wrong strictness, and only totals of exactly 100000 and 100001 can expose it.

I want each limit covered from both sides, and the existing structure already has a place for each side. Refusals are one-line rows in `bad_profiles`, so `repeat=100001`, `number=0`, `call=4294967296` and `exchange=0x100000000` belong there, beside their existing neighbours. Accepted fault values belong in the table of fault words, where the rule's `occurrence` is compared as well, so a value that is accepted but stored wrongly also fails. A separate test of numeric limits would have to repeat both of those loops for no gain.

The accepted side of the service limit needs its own test, because it must look at the resulting table and not just at a message. I follow the pattern of the 256 fault lines: a full profile that is accepted, then the same text with one more line that is refused. The full profile is a line with `repeat=99999` followed by a single service, so the total crosses from one line to the next. Beyond the count, I check the names at index 0, 99998 and 99999, which shows that the copies stop where they should and the last service is the one from the second line. That line also carries `usage=4294967295`, the greatest usage allowed by "usage must be 0 to 4294967295".

A single line with `repeat=100000` is a separate case. It tests the field's own range and the total at the same moment, and either check could be too strict independently of the other. On the refusing side the two checks differ in their message: `repeat=100001` breaks the field's range on line 1, while `repeat=60000` followed by `repeat=40001` keeps each field in range and breaks only the total, on line 2.

For a concrete comparison, take a reader that wrongly refuses a total of 100000. Under the present rows, 110000 is refused as expected and nothing fails. With the new test, 99999 plus 1 must give status 0 and a count of 100000, so that reader fails. Now take a reader that keeps a fault count in 32 bits without a range check. `call=0` may still be refused there, but `call=4294967296` would wrap to 0 and be accepted, and the new row catches it because it expects the range message.

The accepted fault rows share one profile, and a repeated fault is refused, so the new values must differ from those already in the table. 4294967295 for `call` and 0xffffffff for `exchange` do, and writing one in decimal and the other in hex covers both number forms at the limit. The `occurrence` field is a `uint64_t`, so the expected value fits without a cast. I leave `from` alone at its upper end, because the rows I am working beside state no range for it and I would be guessing at its message.

The cost is small. A service record is a few dozen bytes, so a full table takes a few megabytes, and `parsed` frees it when the test ends. The refused profile must also end with no services, which I check directly in the new test because there 100000 valid services come before the refused line. No existing expectation changes, and the reader itself needs no change as long as it enforces the numbers that its messages state.

@@ -297,6 +297,9 @@
 		{"fault exchange=3", "IOConnectCallStructMethod", nullptr, 3, 0},
 		{"fault call=3", nullptr, nullptr, 3, 0},
 		{"fault call=0x10", nullptr, nullptr, 16, 0},
+		/* the greatest count each of the two takes */
+		{"fault call=4294967295", nullptr, nullptr, 4294967295u, 0},
+		{"fault exchange=0xffffffff", "IOConnectCallStructMethod", nullptr, 4294967295u, 0},
 		{"fault from=20", nullptr, nullptr, 20, 1},
 	};
 	// All cases go into one profile, so they must differ from each other: a repeated fault line is
@@ -460,6 +463,32 @@
 	EXPECT_EQ(256u, full.profile.fault_rule_count);
 	parsed over(text + "fault dlopen\n");
 	EXPECT_STREQ("profile m.profile:257: more than 256 fault lines", over.error);
+}
+
+/* The limit is on the services of the whole profile, however its lines
+ * share them out. */
+TEST(ProfileParse, HidServicesUpTo100000)
+{
+	// The second line brings the total to exactly 100000, and has the greatest usage there is.
+	const std::string text = "hid product=\"a\" temp=1 repeat=99999\n"
+				 "hid product=\"b\" temp=2 usage=4294967295\n";
+	parsed full(text);
+	ASSERT_EQ(0, full.status) << full.error;
+	ASSERT_EQ(100000u, full.profile.service_count);
+	// The first and last copy of the repeated service, then the one after them.
+	EXPECT_EQ("a", full.name(0));
+	EXPECT_EQ("a", full.name(99998));
+	EXPECT_EQ("b", full.name(99999));
+	EXPECT_EQ(4294967295u, full.profile.services[99999].usage);
+	// One line may fill the whole table by itself.
+	parsed single("hid product=none temp=none repeat=100000\n");
+	ASSERT_EQ(0, single.status) << single.error;
+	EXPECT_EQ(100000u, single.profile.service_count);
+	// One more service is refused at its own line, and the 100000 before it are dropped.
+	parsed over(text + "hid product=none temp=none\n");
+	EXPECT_NE(0, over.status);
+	EXPECT_STREQ("profile m.profile:3: more than 100000 hid services", over.error);
+	EXPECT_EQ(0u, over.profile.service_count);
 }
 
 struct bad_profile {
@@ -494,6 +523,10 @@
 	{"hid product=\"a\" temp=1 usage=0x100000000\n",
          "profile m.profile:1: usage must be 0 to 4294967295"},
 	{"hid product=\"a\" temp=1 repeat=0\n", "profile m.profile:1: repeat must be 1 to 100000"},
+	{"hid product=\"a\" temp=1 repeat=100001\n",
+         "profile m.profile:1: repeat must be 1 to 100000"},
+	{"hid product=\"a\" temp=1 repeat=60000\nhid product=\"a\" temp=1 repeat=40001\n",
+         "profile m.profile:2: more than 100000 hid services"},
 	{"hid product=\"a\" temp=1 repeat=60000\nhid product=\"a\" temp=1 repeat=50000\n",
          "profile m.profile:2: more than 100000 hid services"},
 	{"hid product=\"a temp=1\n", "profile m.profile:1: unterminated quoted value"},
@@ -544,7 +577,9 @@
 	{"fault client=1\n", "profile m.profile:1: fault client takes no value"},
 	{"fault dlsym\n", "profile m.profile:1: fault dlsym needs a value"},
 	{"fault number=3\n", "profile m.profile:1: number must be 1 to 2"},
+	{"fault number=0\n", "profile m.profile:1: number must be 1 to 2"},
 	{"fault call=0\n", "profile m.profile:1: call must be 1 to 4294967295"},
+	{"fault call=4294967296\n", "profile m.profile:1: call must be 1 to 4294967295"},
 	{"fault from=x\n", "profile m.profile:1: bad number \"x\" for from"},
 	{"fault client\nfault client\n", "profile m.profile:2: fault client given twice"},
 	{"fault number=1\nfault number=1\n", "profile m.profile:2: fault number=1 given twice"},
@@ -553,6 +588,8 @@
 	{"fault dlsym=a\nfault dlsym=a\n", "profile m.profile:2: fault dlsym=\"a\" given twice"},
 	{"fault exchange\n", "profile m.profile:1: fault exchange needs a value"},
 	{"fault exchange=0\n", "profile m.profile:1: exchange must be 1 to 4294967295"},
+	{"fault exchange=0x100000000\n",
+         "profile m.profile:1: exchange must be 1 to 4294967295"},
 	{"fault exchange=3\nfault exchange=0x3\n",
          "profile m.profile:2: fault exchange=3 given twice"},
 	{"fault dictionary=1\n", "profile m.profile:1: fault dictionary takes no value"},
